In the method table of the smaller store operations, every parameter that carries a dataset packet spells out its packet type beside its name. The same marker is therefore written 24 times over eight rows, and the two customer rows run to seven and eight lines of it. The parameter order, which is what matters when these rows are read, is hard to see, and one forgotten marker is easy to miss. Please make the packet rows state their type once per row, so that the names stand out. Remote names, parameter names, order and wire types must stay exactly as they are.

Eight rows of this table take dataset packets, and in each of them every parameter is a pair of a name and `ParamType::Packet`. Counted over `POS_SaveOperationOnHold`, `POS_UpdateOperationOnHold`, `POS_SaveLabels`, `POS_SaveItemCombination`, `POS_SaveCustomer`, `POS_SaveCustomer2`, `POS_SavePerson` and `POS_SaveBeneficiary`, that makes 24 markers. None of these rows mixes packets with plain values, so inside a row the marker never distinguishes one parameter from another. It is a property of the row, written out once per parameter.

The marker cannot simply be dropped. A packet is a `Variant` in C++, and the binder gives a `Variant` parameter the wire type `ParamType::Variant` unless the row states `ParamType::Packet`. A row that forgets one marker still compiles, and it still passes the binder's check when the table is built, because `Variant` is a valid type for that parameter. The only effect is that the registered parameter has the wrong wire type. In a list of eight near-identical lines, that is the kind of slip a reviewer overlooks.

The noise also hides what really needs care. `POS_SaveCustomer2` receives its packets in an order different from the one `SaveCustomer` takes, and the comment in its lambda warns that the parameter list and the call must change together. Comparing the list with the lambda's parameters means reading names down a column with the same token after each one. With only the names left, the list fits on two lines and reads in the same direction as the lambda's own parameter list.

I add a small function, `PacketParams`, in an unnamed namespace in this file. It takes an `std::initializer_list<const char*>` and returns the `std::vector<TParamName>` that `Bind` already accepts, with every name given `ParamType::Packet`. It uses the existing two-argument constructor of `TParamName`, so it builds the same values as the braced pairs. The rows that take plain values keep their bare lists of strings, and the comment above the registration function now says that the rows listed through `PacketParams` are the packet rows.

A short alias for `ParamType::Packet` would be the smaller step, but it only shortens the repetition: there would still be 24 markers, and one could still be left out. A helper that wraps a single name has the same drawback. Making the binder treat every `Variant` as a packet would remove the markers altogether, but `POS_LDIUpdateLog` in this same table has `Variant` parameters listed by plain name, and they would change their wire type. Since the packet rows contain packets only, a helper that covers the whole list is the one that fits them.

For `POS_SaveLabels`, the present list `{{"labelsData", ParamType::Packet}}` yields a vector of one `TParamName`, with the name `labelsData` and the type `ParamType::Packet`. `PacketParams({"labelsData"})` yields the same vector. With the RID that the binder puts first for a subject method, the registered parameters are `RID` and then `labelsData` as a packet, both before and after. For `POS_SaveCustomer2`, the third name is `zipCodeData` and the eighth is `addressData` under the present lines and under the new ones, so the third packet still reaches the lambda as `zipCodeData` and still becomes the last argument of `SaveCustomer`.

The names themselves need care, because they are part of what is registered. `AOperationonHoldDetailData` has a lower-case "on" in the middle where `AOperationOnHoldData` has a capital, and `BenecifiaryData` is spelled that way today. I carry these over character for character, since tidying them here would change the published parameter names. The single-name rows go through the same function as the long ones, so that the table has one way to state a packet list.

The function copies each name into a `TParamName`, whose `Name` is a `std::string`, so nothing refers to the temporary list after the call returns. The binder's check that the number of names equals the number of inputs still applies, because it only looks at the finished vector. I include `<initializer_list>` and `<vector>` directly, as the file now names both types itself. The signature of `RegisterOperationMethods` stays the same, so the service's catalogue keeps calling it as before.

A test should call `RegisterOperationMethods` on an empty `MethodRegistry`, look up the eight packet methods with `Find`, and compare the name and type of each entry in `Params`, with the RID in first position. The two customer methods deserve the full list in order, because a swapped name there would compile without complaint. It is also worth checking that the parameters of `POS_LDIUpdateLog` declared as `Variant` are still registered as `ParamType::Variant`, which pins down that the packet type stays confined to the rows that ask for it.

@@ -1,4 +1,7 @@
 // The method table of the smaller store operations.
+
+#include <initializer_list>
+#include <vector>
 
 #include "pos/operations.h"
 #include "pos/pos_methods.h"
@@ -6,28 +9,38 @@
 
 namespace zant {
 
+namespace {
+
+// The parameter list of a method whose parameters are all dataset packets. A packet is a Variant
+// in C++, so the binder needs its wire type stated beside each name.
+std::vector<TParamName> PacketParams(std::initializer_list<const char*> names) {
+  std::vector<TParamName> params;
+  params.reserve(names.size());
+  for (const char* name : names) params.emplace_back(name, ParamType::Packet);
+  return params;
+}
+
+}  // namespace
+
 // Each entry binds a remote name to a TPOSOperations member and lists the parameter names in the
 // member's argument order. For example, POS_CleanLabel's AStoreID then AWorkstation match
-// CleanLabel(int, const std::string&). Entries marked ParamType::Packet take a dataset packet, and
-// the rest take plain values.
+// CleanLabel(int, const std::string&). Entries listed through PacketParams take dataset packets,
+// and the rest take plain values.
 void RegisterOperationMethods(MethodRegistry& registry) {
   // All sixteen methods are added in one call from a single initializer list. Only
   // POS_SaveCustomer and POS_SaveCustomer2 go through lambdas, because their packets do not line
   // up with SaveCustomer's eight parameters. POS_SaveLabels is bound to the member SaveLabel.
   registry.Add({
       Bind("POS_SaveOperationOnHold", &TPOSOperations::SaveOperationOnHold,
-           {{"AOperationOnHoldData", ParamType::Packet}, {"AOperationonHoldDetailData", ParamType::Packet}}),
+           PacketParams({"AOperationOnHoldData", "AOperationonHoldDetailData"})),
       Bind("POS_UpdateOperationOnHold", &TPOSOperations::UpdateOperationOnHold,
-           {{"AOperationOnHoldData", ParamType::Packet},
-            {"AOperationonHoldDetailData", ParamType::Packet},
-            {"AOperationonHoldDetailDeletedData", ParamType::Packet}}),
+           PacketParams({"AOperationOnHoldData", "AOperationonHoldDetailData", "AOperationonHoldDetailDeletedData"})),
       Bind("POS_RemoveOperationOnHold", &TPOSOperations::RemoveOperationOnHold, {"AOperationOnHoldUUID"}),
       Bind("POS_GetOperationOnHoldDetailsEx", &TPOSOperations::GetOperationOnHoldDetailsEx, {"filterStatement"}),
-      Bind("POS_SaveLabels", &TPOSOperations::SaveLabel, {{"labelsData", ParamType::Packet}}),
+      Bind("POS_SaveLabels", &TPOSOperations::SaveLabel, PacketParams({"labelsData"})),
       Bind("POS_CleanLabel", &TPOSOperations::CleanLabel, {"AStoreID", "AWorkstation"}),
       Bind("POS_SavePassword", &TPOSOperations::SavePassword, {"userID", "password"}),
-      Bind("POS_SaveItemCombination", &TPOSOperations::SaveItemCombination,
-           {{"itemCombinationData", ParamType::Packet}}),
+      Bind("POS_SaveItemCombination", &TPOSOperations::SaveItemCombination, PacketParams({"itemCombinationData"})),
       Bind("POS_LDICreateLog", &TPOSOperations::LDICreateLog, {"ATrxType", "ATrxSubtype", "AAmount"}),
       Bind("POS_LDIUpdateLog", &TPOSOperations::LDIUpdateLog,
            {"ALDILogUUID", "ASaleDocumentPaymentUUID", "ASent", "AReceived", "AResponseCode", "AResponseText",
@@ -45,13 +58,8 @@
                              operations.SaveCustomer(customerData, personData, addressData, stateData, countyData,
                                                      cityData, neighborhoodData, Variant::Null());
                            },
-                           {{"customerData", ParamType::Packet},
-                            {"personData", ParamType::Packet},
-                            {"addressData", ParamType::Packet},
-                            {"stateData", ParamType::Packet},
-                            {"countyData", ParamType::Packet},
-                            {"cityData", ParamType::Packet},
-                            {"neighborhoodData", ParamType::Packet}}),
+                           PacketParams({"customerData", "personData", "addressData", "stateData", "countyData",
+                                         "cityData", "neighborhoodData"})),
       // The eight-packet form takes its packets in another order.
       Bind<TPOSOperations>("POS_SaveCustomer2",
                            [](TPOSOperations& operations, const Variant& customerData, const Variant& personData,
@@ -66,16 +74,10 @@
                              operations.SaveCustomer(customerData, personData, addressData, stateData, countyData,
                                                      cityData, neighborhoodData, zipCodeData);
                            },
-                           {{"customerData", ParamType::Packet},
-                            {"personData", ParamType::Packet},
-                            {"zipCodeData", ParamType::Packet},
-                            {"neighborhoodData", ParamType::Packet},
-                            {"cityData", ParamType::Packet},
-                            {"countyData", ParamType::Packet},
-                            {"stateData", ParamType::Packet},
-                            {"addressData", ParamType::Packet}}),
-      Bind("POS_SavePerson", &TPOSOperations::SavePerson, {{"personData", ParamType::Packet}}),
-      Bind("POS_SaveBeneficiary", &TPOSOperations::SaveBeneficiary, {{"BenecifiaryData", ParamType::Packet}}),
+                           PacketParams({"customerData", "personData", "zipCodeData", "neighborhoodData", "cityData",
+                                         "countyData", "stateData", "addressData"})),
+      Bind("POS_SavePerson", &TPOSOperations::SavePerson, PacketParams({"personData"})),
+      Bind("POS_SaveBeneficiary", &TPOSOperations::SaveBeneficiary, PacketParams({"BenecifiaryData"})),
       Bind("POS_SendWorkstationCurrentVersion", &TPOSOperations::SendWorkstationCurrentVersion, {"version"}),
   });
 }
